The tests for what the session owes ignore a good part of it. The fixture discards whatever is said about files an earlier process left behind, and it pretends every note gets written, so a fault there would go unnoticed until a start after a kill misses files. Cover those files up to their last turn and at the end of the process, and a note that fails to be written. Also pin down notes at the end, notes held back for changes that cannot be named, when a note is due, a write heard for a file owed as an arrival, and block rounding when room is shared out. The existing checks stay.

The fixture builds an `OwedFiles` from three callbacks and a clock. The first callback records running notes in `notes` and always returns true. The other two, which tell the journal what earlier processes still owe and that this debt is finished, are empty lambdas. As long as they are empty, no test built on this fixture can tell whether those calls happen or what they carry.

That matters because these notes are what a start after a kill relies on. If a file left by an earlier process is dropped too early, or the debt is declared finished while a file still waits, the next start does not look for that file. A mistake of this kind is silent in daily use, so a unit test is the right place to catch it.

I start with the fixture. The second callback appends its list to a vector, and the third increments a counter. The first callback depends on a `writable` flag that defaults to true: it records the note and returns true when the flag is set, and otherwise it records nothing and returns false. Because of that default, a test that does not touch the flag gets the same behaviour as today.

The new members are declared before `owed`. The lambdas capture `this` and only run later, but with this order everything they touch is initialised before the object that holds them and outlives it.

The `look` helper fills an `OwedFiles::Look` and passes it straight to `owed.look`. A test that wants the look made at the end of the process, or one marked as blocked, would have to repeat the conversion from seconds. I split the construction into `seen_at`, which returns the value, and keep `look` with the same parameters and result. Adding a mode parameter to `look` would be shorter, but a call would then carry a bare boolean whose meaning the reader has to look up.

For the failed note, a file is owed and a look at 1 s happens while `writable` is false. Five seconds later, with writing possible again, a look at 2 s has to produce one note that names the file. With the present callback this situation cannot arise, since it returns true every time. I wait the full `kOwedNoteEvery` before the second look, because whether a retry may come sooner is a detail I do not want to fix in a test.

The end of the process needs a contrast. After a first note naming nothing, one file is owed and one second passes. An ordinary look writes nothing yet, because one file is not at most half of zero and the interval has not passed. The look at the end must write the note with `/in/held.pdf` and its arrival 7 all the same. A blocked look gets the opposite check: even after the full interval, the number of notes stays at one.

A change that cannot be named has to hold the notes back. The test reports one at 3 s and then looks at 6, 11 and 16 s with every backlog item finished. Each recorded note must owe from 3 s or earlier. I check a bound here rather than an exact moment, since the contract only says no later than that. Once a rescan is asked for at 20 s and the changes up to 21 s have been heard, the note must owe from `secs(21)`, the same form the tests already use for a rescan after a hold.

The decision about when to write is the pure function `owed_note_due`, so a table suits it better than a sequence of looks. After a note with ten files, five files are due at once, while six are not. Six files are still not due one millisecond before `kOwedNoteEvery` has passed, and they are due exactly when it has. A list of `kOwedNamedMost` files may be written and one file more may not. An unchanged list is not written even after an hour.

`handled` also takes the kind of the event. A file owed as `Created` must stay owed when a `Modified` event is handled, because the rules that take arrivals have not had their turn. The test checks that the file is still listed with its kind, and that a `Created` event then settles it. A file that is gone is an exception to this rule, and I leave it out, because I would first have to check which kind stands for it. In the existing test about held files I add `owes_by_name` checks right after `/in/held.pdf` is handled, which show that one file is settled without touching the other.

For an earlier process's files, I list `/in/a.pdf` with arrival 3 and `/in/b.pdf` with arrival 4. The turn of the first returns false, removes its arrival and leaves `owing` true with the counter at zero. The turn of the second returns true, ends the debt and brings the counter to one. With the present empty lambdas the counter part could not be expressed at all. An empty listing has to finish the debt immediately, so I check that separately.

The end with such files still waiting is the other half. Three files are listed, one has its turn, and `note_at_end` is called. The last list said to be waiting must hold exactly the two that remain. I compare only the last list, because the implementation probably writes others on the way, and how many it writes is its own choice.

The room table gets cases for rounding. A file of `kB + 1` bytes plus the margin comes to `kB + 1 + kMargin`, which would fit into `2 * kB + kMargin - 1` if bytes were compared directly. Rounded up to blocks it needs `2 * kB + kMargin`, one byte more than there is, so it must wait, and with that one byte more it must be tried. A further case puts a file with no known folder beside one whose disk is full, and expects only the former to be tried.

Everything here relies on behaviour that the declarations of `OwedFiles` and its free functions promise, and no production code changes. Where a promise leaves something open, such as the number of intermediate lists or the exact moment held back to, the checks stay as loose as the promise. The comment at the top of the tests speaks only of the clock and the looks, so I extend it to mention turns and files left by an earlier process.

@@ -1,5 +1,6 @@
 // What the session owes, on its own: which notes it writes, and when, as a
-// clock the test moves and the looks it is given say.
+// clock the test moves, the looks it is given and the turns its files get
+// say, whether the files are its own or an earlier process left them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,22 +28,32 @@
 struct OwedTest : ::testing::Test {
     std::chrono::steady_clock::time_point now = std::chrono::steady_clock::time_point{} + 1h;
     std::vector<Note> notes;
+    // Whether a running note can be written now.
+    bool writable = true;
+    // What was said of the files an earlier process left: each list of those
+    // still waiting, and how often that all of them had their turn.
+    std::vector<Files> still_waiting;
+    int caught_up = 0;
     OwedFiles owed{OwedFiles::Notes{[this](std::int64_t since, const Files& files) {
-                                        notes.push_back({since, files});
-                                        return true;
+                                        if (writable) notes.push_back({since, files});
+                                        return writable;
                                     },
-                                    [](const Files&) {}, [] {}},
+                                    [this](const Files& files) { still_waiting.push_back(files); },
+                                    [this] { ++caught_up; }},
                    [this] { return now; }};
 
     // One look: heard up to `heard` seconds, the backlog at `next` with the
     // oldest unfinished item `oldest`, and `waiting` files to settle.
-    bool look(std::int64_t heard, std::uint64_t next, std::uint64_t oldest, Files waiting = {}) {
+    static OwedFiles::Look seen_at(std::int64_t heard, std::uint64_t next, std::uint64_t oldest, Files waiting = {}) {
         OwedFiles::Look seen;
         seen.heard_ns = heard * 1'000'000'000;
         seen.next_seq = next;
         seen.oldest_unfinished = oldest;
         seen.waiting = std::move(waiting);
-        return owed.look(seen);
+        return seen;
+    }
+    bool look(std::int64_t heard, std::uint64_t next, std::uint64_t oldest, Files waiting = {}) {
+        return owed.look(seen_at(heard, next, oldest, std::move(waiting)));
     }
     static std::int64_t secs(std::int64_t s) { return s * 1'000'000'000 - file_stamp_lag_ns(); }
 };
@@ -69,6 +80,43 @@
     EXPECT_LT(notes.back().since, secs(20));
 }
 
+// A note that could not be written does not count as one: what is owed is
+// noted once writing works again.
+TEST_F(OwedTest, ANoteNotWrittenIsWrittenLater) {
+    writable = false;
+    owed.owe("/in/held.pdf", protocol::TriggerKind::Created, 7, OwedFiles::Reason::Held);
+    look(1, 1, 1);
+    writable = true;
+    now += kOwedNoteEvery;
+    look(2, 1, 1);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes.back().files, (Files{{"/in/held.pdf", 7}}));
+}
+
+// The end of the process notes what is owed however soon after the last
+// note, where an ordinary look still waits.
+TEST_F(OwedTest, TheEndIsNotedWithoutWaiting) {
+    EXPECT_FALSE(look(1, 0, 0));
+    owed.owe("/in/held.pdf", protocol::TriggerKind::Created, 7, OwedFiles::Reason::Held);
+    now += 1s;
+    EXPECT_TRUE(look(2, 1, 1));
+    EXPECT_EQ(notes.size(), 1u);
+    owed.look_at_end(seen_at(3, 1, 1));
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes.back().files, (Files{{"/in/held.pdf", 7}}));
+}
+
+// Something no note can name was turned away: a note would claim too
+// little, so none is written.
+TEST_F(OwedTest, ABlockedLookNotesNothing) {
+    EXPECT_FALSE(look(1, 0, 0));
+    now += kOwedNoteEvery;
+    auto seen = seen_at(2, 1, 1);
+    seen.blocked = true;
+    owed.look(seen);
+    EXPECT_EQ(notes.size(), 1u);
+}
+
 // Files turned away while rules were held are owed by name, in every note,
 // until each is handled; a note waits for the rescan when rules act again
 // to have been heard, and then owes from after it.
@@ -91,6 +139,8 @@
     owed.await_rescan(10'000'000'000);
     now += kOwedNoteEvery;
     owed.handled("/in/held.pdf");
+    EXPECT_FALSE(owed.owes_by_name("/in/held.pdf"));
+    EXPECT_TRUE(owed.owes_by_name("/in/back.pdf"));
     EXPECT_TRUE(look(9, 5, 5));
     EXPECT_EQ(notes.size(), 2u);
     owed.handled("/in/back.pdf");
@@ -101,6 +151,27 @@
     EXPECT_TRUE(notes.back().files.empty());
 }
 
+// A change owed without a name: until a rescan of every folder is asked
+// for, the notes owe no later than that change; once the changes heard
+// cover the rescan, they owe from there.
+TEST_F(OwedTest, AChangeNotNamedHoldsTheNotesBack) {
+    constexpr std::int64_t kChanged = 3'000'000'000;
+    EXPECT_FALSE(look(1, 0, 0));
+    owed.owe_unnamed(kChanged);
+    for (int s = 6; s <= 16; s += 5) {
+        now += kOwedNoteEvery;
+        look(s, 2, 2);
+    }
+    ASSERT_FALSE(notes.empty());
+    for (const Note& n : notes)
+        EXPECT_LE(n.since, kChanged);
+    owed.await_rescan(20'000'000'000);
+    now += kOwedNoteEvery;
+    look(21, 4, 4);
+    EXPECT_EQ(notes.back().since, secs(21));
+    EXPECT_TRUE(notes.back().files.empty());
+}
+
 // Nothing owed and nothing moving: after the note that says so, the looks
 // stop (the task sleeps until stirred), and a look that finds the same
 // again writes nothing.
@@ -119,6 +190,32 @@
     now += kOwedNoteEvery;
     EXPECT_FALSE(look(2, 5, 5, Files{{"/in/held.txt", 3}}));
     EXPECT_EQ(notes.size(), 2u);
+}
+
+// When a list is written: the bounds of its length, of the files gone from
+// it and of the time since the last note.
+TEST(OwedNoteDue, WritesAtItsBounds) {
+    const auto at = std::chrono::steady_clock::time_point{} + 1h;
+    const OwedNoted ten{10, at};
+    struct Case {
+        const char* what;
+        std::optional<OwedNoted> last;
+        std::size_t count;
+        bool changed;
+        std::chrono::milliseconds later;
+        bool due;
+    };
+    const std::vector<Case> cases = {
+        {"the first, as long as may be", std::nullopt, kOwedNamedMost, true, 0ms, true},
+        {"the first, one file too long", std::nullopt, kOwedNamedMost + 1, true, 0ms, false},
+        {"half as many", ten, 5, true, 0ms, true},
+        {"one more than half", ten, 6, true, 0ms, false},
+        {"one more than half, just too soon", ten, 6, true, kOwedNoteEvery - 1ms, false},
+        {"one more than half, in time", ten, 6, true, kOwedNoteEvery, true},
+        {"nothing changed", ten, 10, false, 1h, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(owed_note_due(c.last, c.count, c.changed, at + c.later), c.due) << c.what;
 }
 
 // A file whose run found no room is owed again during its turn: the end
@@ -142,6 +239,19 @@
     EXPECT_FALSE(owed.owes_own());
     now += kNoRoomTurnEvery;
     EXPECT_FALSE(owed.no_room_turn_due());
+}
+
+// A file owed as one that arrived stays owed when a write of it is
+// handled: that is no turn for the rules that take arrivals.
+TEST_F(OwedTest, AWriteIsNoTurnForAnArrival) {
+    owed.owe("/in/new.pdf", protocol::TriggerKind::Created, 5, OwedFiles::Reason::RuleHeld);
+    const auto turn = owed.owes();
+    owed.handled("/in/new.pdf", turn, protocol::TriggerKind::Modified);
+    const auto held = owed.owed_for(OwedFiles::Reason::RuleHeld);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held.front().kind, protocol::TriggerKind::Created);
+    owed.handled("/in/new.pdf", turn, protocol::TriggerKind::Created);
+    EXPECT_FALSE(owed.owes_by_name("/in/new.pdf"));
 }
 
 // The files waiting for room say where they wait, for the status: counted
@@ -167,6 +277,44 @@
     EXPECT_FALSE(owed.owes_for_room());
     EXPECT_TRUE(owed.room_waits().empty());
     EXPECT_TRUE(owed.owes_own());
+}
+
+// What an earlier process left: each file is owed, with when it arrived,
+// until its turn; the last turn ends the debt, and that is said once.
+TEST_F(OwedTest, FilesLeftEarlierAreOwedUntilTheirTurn) {
+    owed.begin_owing();
+    EXPECT_TRUE(owed.owing());
+    const Files left{{"/in/a.pdf", 3}, {"/in/b.pdf", 4}};
+    EXPECT_FALSE(owed.listed(left));
+    EXPECT_EQ(owed.arrival("/in/a.pdf"), std::optional<std::int64_t>(3));
+    EXPECT_FALSE(owed.had_turn("/in/a.pdf"));
+    EXPECT_FALSE(owed.arrival("/in/a.pdf").has_value());
+    EXPECT_TRUE(owed.owing());
+    EXPECT_EQ(caught_up, 0);
+    EXPECT_TRUE(owed.had_turn("/in/b.pdf"));
+    EXPECT_FALSE(owed.owing());
+    EXPECT_EQ(caught_up, 1);
+}
+
+// The pick-up found nothing left: the debt ends there.
+TEST_F(OwedTest, NothingLeftEarlierEndsTheDebtAtOnce) {
+    owed.begin_owing();
+    EXPECT_TRUE(owed.listed(Files{}));
+    EXPECT_FALSE(owed.owing());
+    EXPECT_EQ(caught_up, 1);
+}
+
+// The process ends before every such file had its turn: the others are
+// named for the next start.
+TEST_F(OwedTest, TheEndNamesTheFilesLeftEarlierThatStillWait) {
+    owed.begin_owing();
+    const Files left{{"/in/a.pdf", 3}, {"/in/b.pdf", 4}, {"/in/c.pdf", 5}};
+    EXPECT_FALSE(owed.listed(left));
+    EXPECT_FALSE(owed.had_turn("/in/a.pdf"));
+    owed.note_at_end();
+    ASSERT_FALSE(still_waiting.empty());
+    EXPECT_EQ(still_waiting.back(), (Files{{"/in/b.pdf", 4}, {"/in/c.pdf", 5}}));
+    EXPECT_EQ(caught_up, 0);
 }
 
 // Which files waiting for room are tried again: only those there is room
@@ -201,6 +349,14 @@
          {{"a", {"/ext/pdf", 600 * 1024}}},
          {{"/ext/pdf", small}},
          {}},
+        {"a byte over a block takes a second block",
+         {{"a", {"/ext/pdf", kB + 1}}},
+         {{"/ext/pdf", Room{1, 2 * kB + kMargin - 1, kB}}},
+         {}},
+        {"a byte over a block, with room for both blocks",
+         {{"a", {"/ext/pdf", kB + 1}}},
+         {{"/ext/pdf", Room{1, 2 * kB + kMargin, kB}}},
+         {"a"}},
         {"two folders on one disk share its room",
          {{"a", {"/ext/2025", 1 << 20}}, {"b", {"/ext/2026", 1 << 20}}},
          {{"/ext/2025", Room{1, (1 << 20) + kMargin, kB}}, {"/ext/2026", Room{1, (1 << 20) + kMargin, kB}}},
@@ -209,6 +365,10 @@
          {{"a", {"/ext/one", 1 << 20}}, {"b", {"/ext/two", 1 << 20}}},
          {{"/ext/one", Room{1, (1 << 20) + kMargin, kB}}, {"/ext/two", Room{2, (1 << 20) + kMargin, kB}}},
          {"a", "b"}},
+        {"a full disk does not hold back a file with no folder known",
+         {{"a", {"/ext/pdf", 1 << 20}}, {"b", {"", 1 << 20}}},
+         {{"/ext/pdf", small}},
+         {"b"}},
         {"no folder known, or no room told: tried",
          {{"a", {"", 1 << 20}}, {"b", {"/net/share", 1 << 20}}},
          {{"/net/share", std::nullopt}},
